The tests for the bounds around π check the numeric bounds only by which side of π they fall on, so a bound that is badly off on the correct side still passes. The texts written from two given bounds are not tested at all, and the case without a polygon is tried for two sides only. Please pin the numeric bounds to values known independently, including what happens when the sides are doubled. Also cover the texts for the triangle and the square, for two given bounds, and for zero and negative side counts.

The weak spot is the last check in bracketHoldsPi. It requires polygon::inscribed(sides) to be below M_PI and polygon::circumscribed(sides) to be above it, and it says nothing about how far away either bound is. The PolygonRules.h header promises much more, namely k sin(π/k) and k tan(π/k). The text comparisons probably catch some errors in these functions indirectly, because bracket most likely builds its texts from them, but a test should not depend on that.

The hexagon shows the gap. If circumscribed(6) returned 3.2, the present comparison would still hold, because 3.2 is above π. The correct value is 2√3, about 3.4641, so a comparison with that value misses by about 0.26 and fails at a tolerance of 1e-12. The correct inscribed value, 3, passes both the present check and the stricter one.

I take the expected numbers from geometry instead of repeating the sine and tangent formulas in the test. A copied formula would only restate the documentation and could share a mistake with the code. For the triangle the bounds are 1.5√3 and 3√3, for the square 2√2 and 4, and for the hexagon 3 and 2√3. std::numbers supplies both roots. A tolerance of 1e-12 is far above the rounding error of doubles of this size, yet far below any real mistake in the formula.

Three small polygons say little about larger side counts, so I also check the classical doubling rule. With twice the sides, the outer bound is the harmonic mean of the two old bounds, and the inner bound is the geometric mean of the old inner bound and the new outer one. From 6 sides, with 3 and about 3.4641, this gives about 3.21539 outside and 3.10583 inside for 12 sides. The loop starts at 6 and stops below 96, so its last step doubles 48 to 96. Because the rule relates neighbouring results to each other, it exposes an error that appears at only one of these side counts.

The second gap is the bracket overload that takes two doubles. The header says that it writes any two such bounds in the same way as the side-count form. Inside bracketHoldsPi I therefore pass it inscribed(sides) and circumscribed(sides) and expect the texts that the row already names. That reuses the rows with six and twelve decimals without a second table. I keep this inside the block for non-empty texts, because the side counts below 3 have no bounds to pass.

That comparison alone would not show that the overload accepts bounds that come from no regular polygon, so I add one direct case with 223/71 and 22/7. These are about 3.140845 and 3.142857, so at five decimals the texts are 3.14085 and 3.14286. Their gap is slightly wider than the one in the 96 sides row, which also stays at five decimals, so the precision follows from behaviour that is already pinned.

For the text table, the triangle and the square are the loosest brackets there are, and they should stay at the minimum of five decimals: 2.59808 and 5.19615, then 2.82843 and 4.00000. The square also guards the rounding, since four times the computed tangent may land just below 4 and must still read 4.00000. At the other end, the no polygon row tries only 2, so code that singled out that one value would pass. Rows for 0 and -5 hold the documented rule of no texts for k < 3.

I leave out a row with far more than a million sides. At ten million, both bounds would round to 3.141592653590 at the limit of twelve decimals, and that text lies slightly above π, so the check that the lower text is below M_PI could not hold. What the texts should be there is a separate question about the rules themselves. The existing checks stay as strict as they are, and the new tests only need their slots declared next to bracketHoldsPi.

@@ -32,6 +32,10 @@
     void noSidesGivesOnlyTheFirstVertex();
     void bracketHoldsPi_data();
     void bracketHoldsPi();
+    void boundsOfSmallPolygons_data();
+    void boundsOfSmallPolygons();
+    void doublingTheSidesTakesTheMeans();
+    void bracketOfGivenBounds();
 };
 
 void PolygonRulesTest::circleIs629DotsOnRadius200()
@@ -115,6 +119,9 @@
     QTest::addColumn<qint64>("sides");
     QTest::addColumn<QString>("lower");
     QTest::addColumn<QString>("upper");
+    // The loosest brackets keep the least number of decimals, five.
+    QTest::newRow("triangle") << qint64(3) << "2.59808" << "5.19615";
+    QTest::newRow("square") << qint64(4) << "2.82843" << "4.00000";
     // 3 and 2√3 for the hexagon; Archimedes' own 96 sides; more decimals
     // once five no longer tell the bounds apart.
     QTest::newRow("hexagon") << qint64(6) << "3.00000" << "3.46410";
@@ -122,6 +129,8 @@
     QTest::newRow("1000 sides") << qint64(1000) << "3.141587" << "3.141603";
     QTest::newRow("a million sides") << qint64(1000000) << "3.141592653585" << "3.141592653600";
     QTest::newRow("no polygon") << qint64(2) << "" << "";
+    QTest::newRow("no sides") << qint64(0) << "" << "";
+    QTest::newRow("negative sides") << qint64(-5) << "" << "";
 }
 
 void PolygonRulesTest::bracketHoldsPi()
@@ -135,7 +144,51 @@
     if (!lower.isEmpty()) {
         QVERIFY(lower.toDouble() < M_PI && M_PI < upper.toDouble());
         QVERIFY(polygon::inscribed(sides) < M_PI && M_PI < polygon::circumscribed(sides));
+        const polygon::Bracket given = polygon::bracket(polygon::inscribed(sides), polygon::circumscribed(sides));
+        QCOMPARE(QString::fromStdString(given.lower), lower);
+        QCOMPARE(QString::fromStdString(given.upper), upper);
     }
+}
+
+void PolygonRulesTest::boundsOfSmallPolygons_data()
+{
+    QTest::addColumn<qint64>("sides");
+    QTest::addColumn<double>("inside");
+    QTest::addColumn<double>("outside");
+    // Half perimeters known from plain geometry, without sine or tangent.
+    QTest::newRow("triangle") << qint64(3) << 1.5 * std::numbers::sqrt3 << 3 * std::numbers::sqrt3;
+    QTest::newRow("square") << qint64(4) << 2 * std::numbers::sqrt2 << 4.0;
+    QTest::newRow("hexagon") << qint64(6) << 3.0 << 2 * std::numbers::sqrt3;
+}
+
+void PolygonRulesTest::boundsOfSmallPolygons()
+{
+    QFETCH(qint64, sides);
+    QFETCH(double, inside);
+    QFETCH(double, outside);
+    QVERIFY(std::abs(polygon::inscribed(sides) - inside) < 1e-12);
+    QVERIFY(std::abs(polygon::circumscribed(sides) - outside) < 1e-12);
+}
+
+void PolygonRulesTest::doublingTheSidesTakesTheMeans()
+{
+    // From 6 to 96 sides: the new outer bound is the harmonic mean of the old
+    // two, the new inner one the geometric mean of old inner and new outer.
+    for (qint64 k = 6; k < 96; k *= 2) {
+        const double inside = polygon::inscribed(k);
+        const double outside = polygon::circumscribed(k);
+        const double next = polygon::circumscribed(2 * k);
+        QVERIFY2(std::abs(next - 2 * inside * outside / (inside + outside)) < 1e-12, qPrintable(QString::number(k)));
+        QVERIFY2(std::abs(polygon::inscribed(2 * k) - std::sqrt(inside * next)) < 1e-12, qPrintable(QString::number(k)));
+    }
+}
+
+void PolygonRulesTest::bracketOfGivenBounds()
+{
+    // The classical fractions around π, which belong to no regular polygon.
+    const polygon::Bracket b = polygon::bracket(223.0 / 71, 22.0 / 7);
+    QCOMPARE(b.lower, std::string("3.14085"));
+    QCOMPARE(b.upper, std::string("3.14286"));
 }
 
 QTEST_APPLESS_MAIN(PolygonRulesTest)
